When GfxResult::fromJson meets a cpufreqs row that is not an array, the failure does not say which row is bad or what it holds, and the object is left half overwritten. The error should identify the row, and the object should keep its previous contents.

The array check for a row sits in readIntRow as a bare QEL_REQUIRE(row.isArray()). That helper has no idea which list or index it is reading, so the exception carries only the condition text and an empty message. The check also runs very late: by the time the cpufreqs loop reaches a bad row, fromJson has already assigned fps and the fields after it, and has cleared cpufreqs. Take a fresh object and the input {"fps":60,"cpufreqs":[[300,600],1200]}. Today the call throws with the condition row.isArray(), fps is already 60, and cpufreqs holds the single row [300,600]. A caller that catches the exception is left with a mix of old and new data.

I want to check the rows at the top of fromJson, after the null test and before fps is assigned. The index is known there, so QEL_REQUIRE_MSG can report it together with typeAsString() of the offending value. For the same input the message starts with "Expected an array at cpufreqs[1], found" and ends with the kind of the value, while fps stays -1 and cpufreqs stays empty. Passing a path into readIntRow would improve the text but would still fail after the other fields have changed. Collecting the rows in a temporary vector would protect only cpufreqs.

With the early check in place, the one in readIntRow is redundant. The frametimes call is already guarded by times.isArray(), and every cpufreqs row has been checked by the time it is read. I therefore drop it and correct the two comments that describe it. The exception type remains qel::require_failed and the condition text remains row.isArray(), but the failure is now raised from fromJson itself. The message expression is evaluated only on failure, so good input pays just for one extra pass over the rows.

The early loop must stay behind rows.isArray(), because a missing or non-array cpufreqs is skipped today and has to remain so. An empty array passes the check and still clears the list. A test should fill an object, read the input above into it, and expect require_failed with cpufreqs[1] in message() and every field unchanged. It should also confirm that [[300,600],[1200]] still gives one row of two values and one row of one. I would leave the exact kind name out of the assertion unless typeAsString() is checked first.

@@ -24,9 +24,8 @@
 }
 
 // Each element goes through intOr with 0, so a non-integer entry becomes 0 instead of failing. The
-// row itself is checked with QEL_REQUIRE to be an array.
+// caller has already checked that the row itself is an array.
 std::vector<int> readIntRow(const qel::JsonValue& row) {
-    QEL_REQUIRE(row.isArray());
     std::vector<int> items;
     for (size_t i = 0; i < row.size(); ++i) {
         items.push_back(jsonfields::intOr(row[i], 0));
@@ -82,6 +81,17 @@
     if (json.isNull()) {
         return;
     }
+    // The rows are checked before the first assignment, so that a bad one leaves the object as it
+    // was.
+    const qel::JsonValue& rows = json["cpufreqs"];
+    if (rows.isArray()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const qel::JsonValue& row = rows[i];
+            QEL_REQUIRE_MSG(row.isArray(), qel::format("Expected an array at cpufreqs[%s], found %s") %
+                                               i % row.typeAsString());
+        }
+    }
+
     fps = json["fps"].number(-1);
     frame_count = intOr(json["frame_count"], -1);
     egl_config_id = intOr(json["egl_config_id"], -1);
@@ -105,10 +115,9 @@
     if (times.isArray()) {
         frametimes = readIntRow(times);
     }
-    const qel::JsonValue& rows = json["cpufreqs"];
     if (rows.isArray()) {
-        // Each row must itself be an array; for example [[300,600],[1200]] reads as one row of two
-        // values and one row of one.
+        // Checked above: each row is an array. For example [[300,600],[1200]] reads as one row of
+        // two values and one row of one.
         cpufreqs.clear();
         for (size_t i = 0; i < rows.size(); ++i) {
             cpufreqs.push_back(readIntRow(rows[i]));
